The RTSP test peer can only serve H.264 pictures together with sound. Many cameras send H.265, some have no microphone, and a client may also meet a stream of sound alone, so none of these can be tested today. Let `--video h264|h265|none` and `--audio pcma|aac|none` choose what is served, both from the test source and from a file. `--report-clock` must still shift the right track when only sound is served. A value outside these lists, or `none` for both, should end the peer with an error message. Defaults stay as they are.

The peer builds its media from a launch string, and that string always holds two tracks. The test source joins a `videotestsrc` chain ending in `rtph264pay name=pay0` with the result of `AudioBranch`, whose payloader is named `pay1`. The two file variants do the same with `tsdemux` and `matroskademux`. The only choice of codec is `--audio`, which selects between AAC and A-law for the test source and for Matroska files.

So a client test cannot ask for H.265, for pictures without sound, or for sound without pictures. These are ordinary shapes of a camera's session description, and a client takes different paths for them: another depayloader and parser for H.265, and a session with a single SETUP when a track is absent. The peer is the natural place to produce them, because it already imitates cameras in other respects.

I add a `video` option beside `audio`, with `h264` as its default, and let both accept `none`. A separate switch such as a flag for "no sound" would give two ways to describe one track, and they could contradict each other. One value per track keeps the command line in the style of key and value pairs that `ParseOptions` reads.

The payloader names need the most care. As far as I know, gst-rtsp-server collects payloaders by name, counting from `pay0`, and stops at the first number that is missing. If I simply left out the pictures and kept `name=pay1` for the sound, the server would probably find no stream at all. The sound therefore has to become `pay0` when it is alone, and `AudioPayName` decides that in one place. The pictures are always `pay0`, so they need no such decision.

The payloader text is currently repeated: `rtpmp4gpay name=pay1 pt=97` stands in the test source branch, in the transport stream string and in the Matroska string. Adding the new choices to each copy would multiply conditionals inside long string literals. I gather the payloaders into `VideoPayloader`, `AacPayloader` and `PcmaPayloader`, and let the launch strings use them. The extra `min-ptime` and `max-ptime` settings stay with the test source alone, because the file variant does not set them today.

The file variants differ only in the demuxer, the pad names and the sound they expect. `FileBranches` takes the two pad references and a flag for AAC, and leaves out the branch of a track that is not wanted. A demuxer pad that nothing is linked to should be harmless as long as another pad is linked, since the GStreamer demuxers normally report an error only when every pad is unlinked. That is one more reason to refuse an empty selection before any pipeline exists.

With default options the test source must give the same pipeline as before. For `--seconds 3` the present code yields 75 video buffers and 150 audio buffers, with the pictures on `pay0` at payload type 96 and the sound on `pay1` at payload type 8. The new code composes the same elements with the same properties in the same order, so a client that counts frames and audio buffers sees no difference.

Now take `--video none --audio aac --seconds 3`. Today the unknown key `--video` falls through the comparisons in `ParseOptions`, so the peer serves H.264 and AAC as if nothing had been asked. Under the new lines the string starts with `audiotestsrc`, asks for 150 buffers of 320 samples at 16 kHz, and ends in `rtpmp4gpay name=pay0 pt=97`. The client then gets one track that lasts three seconds.

With `--video h265` the test source uses `x265enc` and `rtph265pay`. The tuning, the speed preset, the key frame interval of 25 and the bitrate in kbit/s carry over, because `x265enc` should accept the same property names as `x264enc`. I pin the raw format to I420 for this encoder, so that negotiation does not settle on a chroma format outside the Main profile, which many decoders refuse. I do not pin it for H.264, since that could alter the stream that existing tests receive. The encoder plugin has to be installed, but only for a test that asks for H.265.

The clock option also depends on the layout. `OnMediaPrepared` marks a stream as the pictures' with `i == 0`, which holds only while pictures are present. With sound alone and `--report-clock sound-ahead`, stream 0 would be marked as video, so the sound's reports would probably stay truthful although the test asked for a shift. The callback therefore needs the whole `Options` instead of just the `reportClock` string, and the flag becomes `i == 0 && HasVideo(*options)`.

Passing `Options` through the signal's user data is no riskier than passing the string. The string is already a member of the `options` object in `main`, and that object lives until the main loop has ended. I could instead inspect the caps of each stream to find out whether it is video, but the options already state the layout, and the launch string is built from those same options. A second source of the same fact would add code without adding certainty.

Silent acceptance becomes more harmful once these values choose whole tracks. At present a mistyped `--audio` value simply yields A-law for the test source, and a test could pass while exercising the wrong stream. `Complaint` rejects unknown values of both options and the pair of two `none` values. `main` then prints the reason to standard error and returns 1, as it does when it cannot listen. This is a visible change for anyone who passes an undocumented `--audio` value; `pcma` and `aac` keep working.

A transport stream remains a special case. It is served with AAC even though the default of `--audio` is `pcma`, and I keep that, since the option has never selected the sound of such a file. Only `none` has an effect there. The `--video` value, on the other hand, has to match what any file contains, because it selects between `h264parse` and `h265parse`. The comment at the top explains both points, so that a test author does not have to read the launch strings.

Tests should pin down the session description first: one media section for each single-track selection, two for the default, and an H.265 encoding name under `--video h265`. For sound alone, a test should also count the audio buffers and check that `sound-ahead` moves the sender report's wall clock by 1000 seconds while `video-ahead` leaves it truthful. Finally, `--video none --audio none` and an unknown codec value should each end with exit status 1 and no `PORT` line.

@@ -4,16 +4,19 @@
 // --protocols udp it sends RTP over UDP alone, with --protocols multicast over multicast alone,
 // and answers a SETUP for any other transport with "461 Unsupported Transport", as some cameras
 // do. With --audio aac the test source's sound is AAC at 16 kHz mono, which the payloader
-// announces as "MPEG4-GENERIC" in capitals, as cameras do. A --file ending in ".ts" is served
-// with its H.264 and AAC; any other file as Matroska with H.264 and G.711 A-law, or with its AAC
-// under --audio aac.
+// announces as "MPEG4-GENERIC" in capitals, as cameras do. With --video h265 the pictures are
+// H.265. --audio none serves the pictures alone, as a camera without a microphone does, and
+// --video none the sound alone; one of the two tracks must stay.
+// A --file ending in ".ts" is served with its pictures and AAC, even under --audio pcma; any other
+// file as Matroska with its pictures and G.711 A-law, or with its AAC under --audio aac. --video
+// must name the codec that the file holds, and "none" leaves out a track of a file as well.
 // With --report-clock its sender reports lie as cameras' clocks do: "video-ahead" or
 // "sound-ahead" puts that track's wall clock 1000 s ahead, "random" states a random wall clock in
 // every report.
 // Prints "PORT <n>" once it listens; runs until its standard input closes.
 //
 //   gst_rtsp_peer [--seconds S] [--live 1] [--bitrate KBIT] [--file PATH] [--user U --password P]
-//                 [--protocols udp|multicast] [--audio pcma|aac]
+//                 [--protocols udp|multicast] [--video h264|h265|none] [--audio pcma|aac|none]
 //                 [--report-clock video-ahead|sound-ahead|random]
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -33,6 +36,7 @@
     std::string user;
     std::string password;
     std::string protocols;
+    std::string video = "h264";
     std::string audio = "pcma";
     std::string reportClock;
 };
@@ -59,11 +63,69 @@
             o.protocols = value;
         } else if (key == "--report-clock") {
             o.reportClock = value;
+        } else if (key == "--video") {
+            o.video = value;
         } else if (key == "--audio") {
             o.audio = value;
         }
     }
     return o;
+}
+
+bool HasVideo(const Options& o)
+{
+    return o.video != "none";
+}
+
+bool HasAudio(const Options& o)
+{
+    return o.audio != "none";
+}
+
+// Why the chosen tracks cannot be served, or nullptr if they can.
+const char* Complaint(const Options& o)
+{
+    if (o.video != "h264" && o.video != "h265" && o.video != "none")
+        return "--video takes h264, h265 or none";
+    if (o.audio != "pcma" && o.audio != "aac" && o.audio != "none")
+        return "--audio takes pcma, aac or none";
+    if (!HasVideo(o) && !HasAudio(o))
+        return "--video none and --audio none leave nothing to serve";
+    return nullptr;
+}
+
+// The server looks for payloaders from pay0 upwards without gaps, so the sound moves up when
+// there are no pictures before it.
+std::string AudioPayName(const Options& o)
+{
+    return HasVideo(o) ? "pay1" : "pay0";
+}
+
+std::string VideoPayloader(const Options& o)
+{
+    const std::string element = o.video == "h265" ? "rtph265pay" : "rtph264pay";
+    return element + " name=pay0 pt=96 config-interval=1";
+}
+
+std::string AacPayloader(const Options& o)
+{
+    return "rtpmp4gpay name=" + AudioPayName(o) + " pt=97";
+}
+
+std::string PcmaPayloader(const Options& o)
+{
+    return "rtppcmapay name=" + AudioPayName(o) + " pt=8";
+}
+
+// The picture branch of the test source: 25 frames per second, `buffers` of them.
+std::string VideoBranch(const Options& o, const std::string& live, const std::string& buffers)
+{
+    // Left to itself x265enc may settle on a chroma format outside the Main profile.
+    const std::string encoder = o.video == "h265" ? ",format=I420 ! x265enc" : " ! x264enc";
+    return "videotestsrc is-live=" + live + " num-buffers=" + buffers +
+           " ! video/x-raw,width=320,height=240,framerate=25/1" + encoder +
+           " tune=zerolatency speed-preset=ultrafast key-int-max=25 bitrate=" +
+           std::to_string(o.bitrateKbit) + " ! " + VideoPayloader(o);
 }
 
 // The sound branch of the test source: 20 ms buffers, `buffers` of them.
@@ -73,12 +135,27 @@
         "audiotestsrc is-live=" + live + " num-buffers=" + buffers + " samplesperbuffer=";
     if (o.audio == "aac") {
         return source +
-               "320 ! audio/x-raw,rate=16000,channels=1 ! avenc_aac ! aacparse ! rtpmp4gpay "
-               "name=pay1 pt=97";
-    }
-    return source +
-           "160 ! audio/x-raw,rate=8000,channels=1 ! alawenc ! rtppcmapay name=pay1 pt=8 "
-           "min-ptime=20000000 max-ptime=20000000";
+               "320 ! audio/x-raw,rate=16000,channels=1 ! avenc_aac ! aacparse ! " +
+               AacPayloader(o);
+    }
+    return source + "160 ! audio/x-raw,rate=8000,channels=1 ! alawenc ! " + PcmaPayloader(o) +
+           " min-ptime=20000000 max-ptime=20000000";
+}
+
+// The branches that lead from the pads of a file's demuxer to the payloaders of the chosen tracks.
+std::string FileBranches(const Options& o, const std::string& videoPad,
+                         const std::string& audioPad, bool aac)
+{
+    std::string branches;
+    if (HasVideo(o)) {
+        const std::string parser = o.video == "h265" ? "h265parse" : "h264parse";
+        branches += " " + videoPad + " ! queue ! " + parser + " ! " + VideoPayloader(o);
+    }
+    if (HasAudio(o)) {
+        branches += " " + audioPad + " ! queue ! " +
+                    (aac ? "aacparse ! " + AacPayloader(o) : PcmaPayloader(o));
+    }
+    return branches;
 }
 
 // 25 frames and 50 audio buffers of 20 ms per second, so a client can count what must arrive.
@@ -87,29 +164,25 @@
     const std::string ts = ".ts";
     if (o.file.size() > ts.size() &&
         o.file.compare(o.file.size() - ts.size(), ts.size(), ts) == 0) {
-        // A camera's transport stream: H.264 and AAC, whose caps may change on the way (a sound
+        // A camera's transport stream: pictures and AAC, whose caps may change on the way (a sound
         // that turns from stereo to mono) while the session description stays as announced.
         return "( filesrc location=\"" + o.file +
-               "\" ! tsdemux name=d d. ! queue ! h264parse ! rtph264pay name=pay0 pt=96 "
-               "config-interval=1 d. ! queue ! aacparse ! rtpmp4gpay name=pay1 pt=97 )";
+               "\" ! tsdemux name=d" + FileBranches(o, "d.", "d.", true) + " )";
     }
     if (!o.file.empty()) {
         return "( filesrc location=\"" + o.file +
-               "\" ! matroskademux name=d d.video_0 ! queue ! h264parse ! rtph264pay name=pay0 "
-               "pt=96 "
-               "config-interval=1 d.audio_0 ! queue ! " +
-               (o.audio == "aac" ? "aacparse ! rtpmp4gpay name=pay1 pt=97"
-                                 : "rtppcmapay name=pay1 pt=8") +
-               " )";
+               "\" ! matroskademux name=d" +
+               FileBranches(o, "d.video_0", "d.audio_0", o.audio == "aac") + " )";
     }
     const std::string live = o.live ? "true" : "false";
     const std::string frames = std::to_string(o.seconds * 25);
     const std::string audioBuffers = std::to_string(o.seconds * 50);
-    return "( videotestsrc is-live=" + live + " num-buffers=" + frames +
-           " ! video/x-raw,width=320,height=240,framerate=25/1 ! x264enc tune=zerolatency "
-           "speed-preset=ultrafast key-int-max=25 bitrate=" +
-           std::to_string(o.bitrateKbit) + " ! rtph264pay name=pay0 pt=96 config-interval=1 " +
-           AudioBranch(o, live, audioBuffers) + " )";
+    std::string branches;
+    if (HasVideo(o))
+        branches += " " + VideoBranch(o, live, frames);
+    if (HasAudio(o))
+        branches += " " + AudioBranch(o, live, audioBuffers);
+    return "(" + branches + " )";
 }
 
 // How one stream's sender reports lie: the clock kind and whether the stream is the pictures'.
@@ -149,14 +222,15 @@
 
 void OnMediaPrepared(GstRTSPMedia* media, gpointer data)
 {
-    // pay0 is the pictures', pay1 the sound's; the lies live as long as the peer.
+    // The pictures, if served, are pay0; any other stream is the sound's. The lies live as long as
+    // the peer.
     static ReportLie lies[2];
-    const auto* clock = static_cast<const std::string*>(data);
+    const auto* options = static_cast<const Options*>(data);
     for (guint i = 0; i < gst_rtsp_media_n_streams(media) && i < 2; ++i) {
         GObject* session = gst_rtsp_stream_get_rtpsession(gst_rtsp_media_get_stream(media, i));
         if (session == nullptr)
             continue;
-        lies[i] = {*clock, i == 0};
+        lies[i] = {options->reportClock, i == 0 && HasVideo(*options)};
         g_signal_connect(session, "on-sending-rtcp", G_CALLBACK(OnSendingRtcp), &lies[i]);
         g_object_unref(session);
     }
@@ -186,6 +260,10 @@
 {
     gst_init(&argc, &argv);
     const Options options = ParseOptions(argc, argv);
+    if (const char* complaint = Complaint(options)) {
+        std::fprintf(stderr, "gst_rtsp_peer: %s\n", complaint);
+        return 1;
+    }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     GstRTSPServer* server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, "127.0.0.1");
@@ -195,7 +273,7 @@
     gst_rtsp_media_factory_set_launch(factory, Launch(options).c_str());
     if (!options.reportClock.empty()) {
         g_signal_connect(factory, "media-configure", G_CALLBACK(OnMediaConfigure),
-                         const_cast<std::string*>(&options.reportClock));
+                         const_cast<Options*>(&options));
     }
     if (options.protocols == "udp") {
         gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_UDP);
